The tests for Delete, Clear and stops should cover more and fail cleanly. While the Delete and Clear test holds the running task in place, a failed check leaves the scheduler thread waiting for good, so a plain failure becomes a hang. The 200-task test waits about two seconds for a stop to take effect, then carries on silently if it has not. We also want coverage for stopping while a deleted task still runs, with other tasks staying queued for the next start, and for moving tasks while one runs, with each running exactly once.

I start with the way the Delete and Clear test holds its running task. It declares a mutex, a condition variable and two flags, `running` and `go`, as locals. It then installs an `on_match` callback that sets `running` and waits until `go` is true. The scheduler thread therefore stays inside the insert of row 10 of `[big]` until the test body sets `go`.

The weakness is what happens when the test body never gets that far. Between the hold and the release there are two fatal checks: the `wait_for` assertion and `ASSERT_EQ(rig.queue.count(), 1u)`. A fatal check returns from the test body at once, and nothing on that path sets `go`.

The order of the locals makes it worse. The mutex and the condition variable are declared after `rig`, so they are destroyed before it, while the scheduler thread may still be waiting on them. That is undefined behaviour. Even if it happened to do no harm, the destructor of `EngineRig` resets the scheduler, whose own destructor lets the running worker end and joins its thread. A worker waiting for `go` never ends.

Take a concrete failure: suppose `clear()` wrongly left two tasks in the queue. Under the present lines the count check reports 2 against 1, the body returns with `go` still false, and the join has nothing to wait for but a thread that cannot move. With the new lines the same check reports the same numbers, the hold is released as its object goes out of scope, and the scheduler can shut down. The failure then reads as a failure.

I put the hold into a small class, `HeldStatement`, that takes the target and the needle. Its `reached()` waits up to 60 seconds, as the present assertion does, and its `release()` opens the gate. The destructor calls `release()` as well. Each test declares the object after the rig, so it is destroyed first, and the gate is open before the scheduler's thread is joined.

Opening the gate in a destructor is not enough by itself, because the waiting thread still has to reacquire the mutex after it is notified. If the mutex were a plain member, it could be gone by then. I therefore keep the mutex, the condition variable and the flags in a shared state that the callback also owns. `TriggeringTarget::run` moves the callback into a local before calling it, so the state lives until the callback returns. The same ownership covers a needle that matches late, after `reached()` has timed out: the callback finds `released` already true and does not wait.

A simpler option is to turn the fatal checks into non-fatal ones, so that the body always reaches the release. I decide against it, because the lines after `ASSERT_EQ` call `front()` on the snapshot and rely on there being a task. An open gate on every way out also protects the new tests without each of them having to think about it.

The second weak spot is the wait in the 200-task test. After `request_stop()` it polls the state up to 2000 times with a pause of one millisecond, and then goes on whatever the state is. If the scheduler were stuck in `StopRequested`, the present loop would end after its 2000 polls and go on to look at the queue, with no word about the stop. A helper, `becomes_idle`, polls up to 60000 times and returns whether the state is `Idle`, and the test asserts on it with the round number. The longer limit costs nothing when the stop works, because the loop leaves as soon as the state changes.

With a reusable hold, two situations become cheap to test. The first is a stop while a deleted task still runs. The running task has to end as stopped and then leave the queue, and the tasks behind it have to stay. I queue `big` and `a`, hold `big` at row 10, delete it by id, request the stop, and queue `c` while the stop is in force. Once the scheduler is idle, `big` must be "gone", `a` and `c` must read "Waiting", and there must be one line "Operation STOPPED!" and no other ending. No insert into `[a]` or `[c]` may have reached the target by then.

That test goes on to start the scheduler again through `run_all`. Both remaining tasks must end in "SUCCESS", the total of ending lines must be 3, and the first row of each small table must have been inserted once. The insert of row 10 of `[big]` must also still be there once only, which rules out a deleted task coming back on the next start.

The second situation is moving tasks while one runs. With ids 1, 2 and 3 for `big`, `a` and `c`, moving 3 up gives 1, 3, 2, and moving the running task 1 down gives 3, 1, 2. The snapshot must show that order, with the running flag on the middle task and not on the first. This matters because the scheduler continues from a position in the list, and `c` now stands above the running task, so probably only a later pass picks it up. I do not assert the order in which `a` and `c` run, since it depends on how the scheduler steps through its positions. I assert that each ends once and each table is written once.

I can also make the Delete and Clear test stricter about the tasks that `clear()` removes. It looks for `never1` and `never2` in the statements, which proves something only if the target database name appears in a statement. Checking that there are no inserts into `[a]` or `[c]` does not depend on that, because those two tables belong to the removed tasks alone.

Its ending count needs care. The present check adds only success and failure lines and expects 1, so a stray "Operation STOPPED!" would go unnoticed. Simply adding the third text to the sum would let a single stopped ending pass, which is looser than today. I therefore require one success line and, separately, one ending of any kind. Success is the right expectation, because the same test already requires all 100000 records to be converted successfully. The three-way sum moves into `count_ends`, and the stop-at-every-moment test uses it with the same expected value of 2.

The new tests should rest only on behaviour the program already promises: a deferred removal goes when the worker ends, no further task starts after a user's stop, and a move by id works wherever the task stands. The one expectation I infer is that a single-table migration stopped inside its transfer ends as STOPPED; the comment in the 200-task test says the same. I leave out the exact number of records copied before the stop, because the state and the ending line already settle the question. The leading comment gains the moves, and the headers for the standard facilities used here are now included directly.

@@ -1,9 +1,13 @@
-// Stops at every kind of moment, Delete and Clear All Tasks while a task runs, and 200 tasks
-// run with stops and starts between them: no crash, no hang, no task lost or run twice.
+// Stops at every kind of moment, Delete, Clear All Tasks and moves while a task runs, and 200
+// tasks run with stops and starts between them: no crash, no hang, no task lost or run twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "fault_rig.h"
 #include "support/mariadb_database.h"
@@ -33,6 +37,63 @@
 std::size_t count(const std::vector<std::string>& texts, std::string_view text) {
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
+
+std::size_t count_starting(const std::vector<std::string>& texts, std::string_view start) {
+  return static_cast<std::size_t>(
+      std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; }));
+}
+
+/// The lines that end a task, whatever its outcome.
+std::size_t count_ends(const std::vector<std::string>& texts) {
+  return count(texts, "Operation completed SUCCESSFULLY!") + count(texts, "Operation FAILURE!") +
+         count(texts, "Operation STOPPED!");
+}
+
+/// Waits for the scheduler thread to end; false when it does not.
+bool becomes_idle(const faults::EngineRig& rig) {
+  for (int i = 0; i < 60000 && rig.scheduler->state() != SchedulerState::Idle; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return rig.scheduler->state() == SchedulerState::Idle;
+}
+
+/// Holds the running task inside the first statement that starts with a given text, until
+/// release. Declare it after the rig: when a check fails it lets go before the rig joins the
+/// scheduler thread.
+class HeldStatement {
+ public:
+  HeldStatement(TriggeringTarget& target, std::string needle) : state_(std::make_shared<State>()) {
+    target.needle = std::move(needle);
+    target.on_match = [s = state_] {
+      std::unique_lock l(s->mutex);
+      s->reached = true;
+      s->changed.notify_all();
+      s->changed.wait(l, [&s] { return s->released; });
+    };
+  }
+  ~HeldStatement() { release(); }
+  HeldStatement(const HeldStatement&) = delete;
+  HeldStatement& operator=(const HeldStatement&) = delete;
+
+  /// Waits until the task is held; false when the statement does not come.
+  bool reached() {
+    std::unique_lock l(state_->mutex);
+    return state_->changed.wait_for(l, std::chrono::seconds(60), [this] { return state_->reached; });
+  }
+  void release() {
+    std::lock_guard l(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  /// Shared with the callback, which may still be waking when this object goes.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false, released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class Stops : public testing::MariaDbDatabase {
  protected:
@@ -90,9 +151,7 @@
     EXPECT_EQ(rig.state_of(migrate), c.migrate_state) << rig.tail();
     EXPECT_EQ(rig.state_of(import), "SUCCESS") << rig.tail();
     const auto texts = rig.sink.texts();
-    EXPECT_EQ(count(texts, "Operation completed SUCCESSFULLY!") + count(texts, "Operation FAILURE!") +
-                  count(texts, "Operation STOPPED!"),
-              2u);
+    EXPECT_EQ(count_ends(texts), 2u);
     EXPECT_EQ(count(texts, "[big] 100000 records converted, convertion completed SUCCESSFULLY!"),
               std::string(c.migrate_state) == "STOPPED" ? 0u : 1u);
   }
@@ -101,35 +160,19 @@
 TEST_F(Stops, DeleteAndClearWhileATaskRunsKeepItUntilItsWorkerEnds) {
   TriggeringTarget target;
   faults::EngineRig rig(dir, &db, &target);
-  std::mutex m;
-  std::condition_variable cv;
-  bool running = false, go = false;
-  target.needle = "insert into [big] values (10,";
-  target.on_match = [&] {
-    std::unique_lock l(m);
-    running = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return go; });
-  };
+  HeldStatement held(target, "insert into [big] values (10,");
   const auto first = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "big"));
   rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "never1", "a"));
   rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "never2", "c"));
   rig.scheduler->start_from_command();
-  {
-    std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return running; }));
-  }
+  ASSERT_TRUE(held.reached()) << rig.tail();
   // Delete on the running task is deferred; Clear removes the others and marks it.
   EXPECT_EQ(rig.queue.remove(0), TaskQueue::RemoveResult::Deferred);
   EXPECT_EQ(rig.queue.clear(), 1u);
   ASSERT_EQ(rig.queue.count(), 1u);
   EXPECT_TRUE(rig.queue.snapshot().front().removal_pending);
   EXPECT_EQ(rig.queue.snapshot().front().id, first);
-  {
-    std::lock_guard l(m);
-    go = true;
-  }
-  cv.notify_all();
+  held.release();
   for (int i = 0; i < 6000 && rig.queue.count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(rig.queue.count(), 0u) << rig.tail();
   // The running task went through whole; the two removed ones never started.
@@ -139,7 +182,69 @@
     EXPECT_EQ(s.find("never2"), std::string::npos);
   }
   const auto texts = rig.sink.texts();
-  EXPECT_EQ(count(texts, "Operation completed SUCCESSFULLY!") + count(texts, "Operation FAILURE!"), 1u);
+  EXPECT_EQ(count(texts, "Operation completed SUCCESSFULLY!"), 1u);
+  EXPECT_EQ(count_ends(texts), 1u);
+  EXPECT_EQ(count_starting(target.statements, "insert into [a]"), 0u);
+  EXPECT_EQ(count_starting(target.statements, "insert into [c]"), 0u);
+}
+
+TEST_F(Stops, AStopWhileADeletedTaskRunsLeavesTheOthersForTheNextStart) {
+  TriggeringTarget target;
+  faults::EngineRig rig(dir, &db, &target);
+  HeldStatement held(target, "insert into [big] values (10,");
+  const auto first = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "big"));
+  const auto second = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "a"));
+  rig.scheduler->start_from_command();
+  ASSERT_TRUE(held.reached()) << rig.tail();
+  EXPECT_EQ(rig.queue.remove_task(first), TaskQueue::RemoveResult::Deferred);
+  EXPECT_TRUE(rig.scheduler->request_stop());
+  // A task queued while the stop holds waits like the one before it.
+  const auto third = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "c"));
+  held.release();
+  ASSERT_TRUE(becomes_idle(rig)) << rig.tail();
+  EXPECT_EQ(rig.state_of(first), "gone");
+  EXPECT_EQ(rig.state_of(second), "Waiting");
+  EXPECT_EQ(rig.state_of(third), "Waiting");
+  EXPECT_EQ(count(rig.sink.texts(), "Operation STOPPED!"), 1u) << rig.tail();
+  EXPECT_EQ(count_ends(rig.sink.texts()), 1u) << rig.tail();
+  EXPECT_EQ(count_starting(target.statements, "insert into [a]"), 0u);
+  EXPECT_EQ(count_starting(target.statements, "insert into [c]"), 0u);
+  // The next start runs the two that waited, and the deleted one does not come back.
+  ASSERT_TRUE(rig.run_all()) << rig.tail();
+  EXPECT_EQ(rig.state_of(second), "SUCCESS") << rig.tail();
+  EXPECT_EQ(rig.state_of(third), "SUCCESS") << rig.tail();
+  EXPECT_EQ(count_ends(rig.sink.texts()), 3u) << rig.tail();
+  EXPECT_EQ(count_starting(target.statements, "insert into [big] values (10,"), 1u);
+  EXPECT_EQ(count_starting(target.statements, "insert into [a] values (1)"), 1u);
+  EXPECT_EQ(count_starting(target.statements, "insert into [c] values (1)"), 1u);
+}
+
+TEST_F(Stops, MovingTasksWhileOneRunsStillRunsEachOnce) {
+  TriggeringTarget target;
+  faults::EngineRig rig(dir, &db, &target);
+  HeldStatement held(target, "insert into [big] values (10,");
+  const auto first = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "big"));
+  const auto second = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "a"));
+  const auto third = rig.add(faults::migrate_task(TaskKind::MigrateTable, database, "copy", "c"));
+  rig.scheduler->start_from_command();
+  ASSERT_TRUE(held.reached()) << rig.tail();
+  // The waiting tasks change places, then the running one goes below its new neighbour.
+  EXPECT_TRUE(rig.queue.move_task_up(third));
+  EXPECT_TRUE(rig.queue.move_task_down(first));
+  const std::vector<TaskSnapshot> moved = rig.queue.snapshot();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].id, third);
+  EXPECT_FALSE(moved[0].running);
+  EXPECT_EQ(moved[1].id, first);
+  EXPECT_TRUE(moved[1].running);
+  EXPECT_EQ(moved[2].id, second);
+  held.release();
+  ASSERT_TRUE(rig.run_all()) << rig.tail();
+  for (const auto id : {first, second, third}) EXPECT_EQ(rig.state_of(id), "SUCCESS") << rig.tail();
+  EXPECT_EQ(count_ends(rig.sink.texts()), 3u) << rig.tail();
+  EXPECT_EQ(count_starting(target.statements, "insert into [big] values (10,"), 1u);
+  EXPECT_EQ(count_starting(target.statements, "insert into [a] values (1)"), 1u);
+  EXPECT_EQ(count_starting(target.statements, "insert into [c] values (1)"), 1u);
 }
 
 TEST_F(Stops, TwoHundredTasksWithStopsAndStartsEachEndOnce) {
@@ -155,8 +260,7 @@
     rig.scheduler->start_from_command();
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 7));
     rig.scheduler->request_stop();
-    for (int i = 0; i < 2000 && rig.scheduler->state() != SchedulerState::Idle; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(becomes_idle(rig)) << "round " << round << "\n" << rig.tail();
     bool waiting = false;
     for (const TaskSnapshot& t : rig.queue.snapshot()) waiting = waiting || t.status == TaskStatus::Waiting;
     if (!waiting) break;
